aFile_Seek and its call in aFile_Open express the seek origin as bare 0, 1 and 2, and the base position comes out of a nested conditional, so readers must decode the numbers. Make the origins readable by name, with results unchanged for callers passing those numbers.

aFile_Seek takes its origin as an int, and the meaning of 0, 1 and 2 lives only in a comment. The check is a numeric range, `origin < 0 || origin > 2`, and the base is picked by two chained conditional operators in which the end of the file is simply whatever is left over. aFile_Open has the same problem from the other side: for append mode it calls `aFile_Seek(file, 0, 2)`, and nothing on that line says that 2 means the end.

The C library already has names for these three origins: SEEK_SET, SEEK_CUR and SEEK_END. I prefer them to a new enum, because the parameter stays an int and the function gains no second vocabulary beside the stdio one. Callers do pass plain numbers, for example `aFile_Seek(f, -1, 1)` in the platform test, so the names must equal 0, 1 and 2. POSIX systems normally define them that way, but the C standard does not promise it, so a static_assert states the assumption and stops the build if it is ever false.

The base becomes a switch with a case for the current position and one for the end, while SEEK_SET keeps the initial 0. I considered rejecting bad origins in the default branch of that switch, but then the fstat before it could fail first and return aErrIO for a bad origin. The parameter check therefore stays at the top, and the default branch only ever sees SEEK_SET.

Results stay as they are. With size 100 and position 90, origin 1 and offset 20 give base 90 and target 110, hence aErrRange, both now and afterwards. Origin 2 with offset 0 gives target 100, which passes the range check in both forms, and origin 3 or -1 still returns aErrParam. A test should pin down one seek per origin, passed as a number, plus an origin on each side of the valid range.

@@ -78,7 +78,7 @@
     if (err == aErrNone) {
         file->mode = mode;
         if (mode == aFileModeAppend)
-            err = aFile_Seek(file, 0, 2);
+            err = aFile_Seek(file, 0, SEEK_END);
     }
     if (err != aErrNone) {
         if (file->stream)
@@ -179,8 +179,9 @@
 
 aErr aFile_Seek(aFileRef file, int64_t offset, int origin)
 {
-    // Origins 0, 1 and 2 mean start, current position and end.
-    if (!aVALIDFILE(file) || origin < 0 || origin > 2)
+    // The origin is one of the stdio constants; callers may also pass it as a plain 0, 1 or 2.
+    static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "seek origins must be 0, 1 and 2");
+    if (!aVALIDFILE(file) || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END))
         return aErrParam;
     off_t position = ftello(file->stream);
     if (position < 0)
@@ -190,9 +191,19 @@
     fflush(file->stream);
     if (fstat(fileno(file->stream), &st) != 0)
         return aErrIO;
-    int64_t base = origin == 0 ? 0 : origin == 1 ? (int64_t)position : (int64_t)st.st_size;
+    int64_t base = 0;
+    switch (origin) {
+    case SEEK_CUR:
+        base = (int64_t)position;
+        break;
+    case SEEK_END:
+        base = (int64_t)st.st_size;
+        break;
+    default: // SEEK_SET
+        break;
+    }
     int64_t target = base + offset;
-    // No seeking past the end: with size 100, a position of 90, origin 1 and offset 20, the target
+    // No seeking past the end: with size 100, a position of 90, SEEK_CUR and offset 20, the target
     // is 110, which gives aErrRange.
     if (target < 0 || target > (int64_t)st.st_size)
         return aErrRange;
